BandMeshTest compares the banded and one-piece builds only on sets of about 20000 points, each lying the one way its shape is generated. Joining bands is most delicate when there are few points per band, or when a long set runs along the other axis, and neither case is tried. On the tied grid, only the triangle counts of the two meshes are compared, and the one-piece reference is never checked. Please cover smaller sets and clustered and corridor sets lying along the other axis, check the reference mesh, and compare which points the triangles use, grid included.

The test walks a table of shapes, asks MakeSet for 20000 points of each, adds near-duplicates and builds the model three times, once in one piece and twice in bands. The table has only a shape and a ties flag, so the size and the orientation of the input are fixed. Two kinds of input where joining bands could plausibly go wrong are therefore never tried: a set with few points to share between the bands, and a set whose long direction is swapped from x to y or back.

The comparison itself is also thin for the grid. When c.ties is true the SortedTriangles comparison is skipped, which is right because the diagonals of a square may legitimately differ. What remains between the two meshes is the number of triangles. CheckMesh runs on inBands alone, so for the grid nothing confirms that the one-piece mesh it is measured against is itself sound.

A small example shows what the count misses. Take a square with corners 1, 2, 3, 4 and a near-duplicate 5 of corner 4. The meshes {1,2,3},{1,3,4} and {1,2,4},{2,3,4} are both valid, have two triangles each and use vertices {1,2,3,4}. A mesh {1,2,3},{1,3,5} also has two triangles, so the count comparison accepts it, although it uses the wrong point of the pair. Point 5 lies only 0.0003 from point 4, so CheckMesh may well not object either. Comparing the sets of vertices gives {1,2,3,4} against {1,2,3,5} and fails, while the two legitimate diagonals still pass.

So I add a VerticesOf helper to the fixture, which gathers the corners returned by SortedTriangles into a std::set, and I compare it in every case. This must hold for a correct build: the .BXY files are already required to be identical, and both meshes cover the frame with the same number of triangles, so the same points should be in use. For the shapes without ties it is implied by the triangle comparison, but it costs little and gives a shorter failure. I considered checking that each differing edge is a tie through EdgeMargin, but that needs a tolerance I would have to guess, whereas vertex numbers compare exactly.

For the inputs I extend the table instead of writing separate tests, because every new row needs the same sequence of builds and checks. The new fields count, turned and joins have default values, so the six existing rows keep their text and their meaning: 20000 points, not turned, bands required to join. Turning swaps x and y before the duplicates are added. A corridor point {1200, 3} becomes {3, 1200}, and if it is one of those duplicated, its partner is {3.0003, 1200}. The duplicates thus stay offset in x, exactly as in the present rows.

The joins field needs care. The message on the lastMeshInBands check tells me that a banded request can end up as a one-piece build, and with 500 points, or a corridor lying across the cut, that is probably a legitimate outcome. I do not want to pin it, so the new rows set joins to false and assert only the mesh, the point file and the repeatable bytes. The existing rows still demand the join, so no current check is loosened. The price is that a new row which falls back says less about the joining code.

The small sizes are 3000 and 500, with the uniform set and the grid at both sizes and the clustered set at 3000. If MakeSet returns exactly 500 points, the duplicate loop visits k = 0, 101, 202, 303 and 404, so the set grows to 505 points and still contains near-duplicates. I turn only the clustered and corridor sets. The parabola and the near-collinear rows are numerically the most delicate shapes, and I leave them as they are.

One shape now appears in several rows, so the shape's name alone no longer identifies a failing case. The SCOPED_TRACE text therefore also gives the count and says when the set is turned. The comment at the top of the file describes what is compared, so it has to mention the shared vertices and the wider choice of sets. The new code needs the headers set and utility.

@@ -1,11 +1,14 @@
 // Meshes built in bands on threads against the same models built in one piece:
 // the same triangles (a square grid, where every diagonal is a tie, may take other
-// diagonals but stays a Delaunay mesh), the same point file, and the same bytes
-// from one build to the next.
+// diagonals but stays a Delaunay mesh on the same vertices), the same point file,
+// and the same bytes from one build to the next. The sets are large and small, and
+// some are turned to run along the other axis.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SurfaceSets.h"
@@ -29,6 +32,14 @@
         EXPECT_EQ(control.BatchTriangulate(PathOf("S.SRT"), mode), 1);
         return ReadBytes(PathOf("S.TRI"));
     }
+
+    // The numbers of the points, frame points included, that the triangles use.
+    static std::set<int32_t> VerticesOf(const SurfaceModel& model) {
+        std::set<int32_t> vertices;
+        for (const auto& corners : SortedTriangles(model))
+            vertices.insert(corners.begin(), corners.end());
+        return vertices;
+    }
 };
 
 TEST_F(BandMeshTest, BandsGiveTheMeshOfOnePiece) {
@@ -36,13 +47,29 @@
     const struct {
         SetShape shape;
         bool ties; // co-circular points: the diagonals may differ
+        int count = 20000;
+        bool turned = false; // x and y swapped: the set runs along the other axis
+        bool joins = true;   // the bands must join; otherwise one piece will do too
     } cases[] = {
         {SetShape::Uniform, false},  {SetShape::Clustered, false},         {SetShape::Corridor, false},
         {SetShape::Parabola, false}, {SetShape::NearCollinearRows, false}, {SetShape::Grid, true},
+        // Turned.
+        {SetShape::Clustered, false, 20000, true, false},
+        {SetShape::Corridor, false, 20000, true, false},
+        // Few points to a band.
+        {SetShape::Uniform, false, 3000, false, false},
+        {SetShape::Uniform, false, 500, false, false},
+        {SetShape::Clustered, false, 3000, false, false},
+        {SetShape::Grid, true, 3000, false, false},
+        {SetShape::Grid, true, 500, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(ShapeName(c.shape));
-        std::vector<PlanXY> set = MakeSet(c.shape, 20000);
+        SCOPED_TRACE(std::string(ShapeName(c.shape)) + ", " + std::to_string(c.count) + " points" +
+                     (c.turned ? ", turned" : ""));
+        std::vector<PlanXY> set = MakeSet(c.shape, c.count);
+        if (c.turned) {
+            for (PlanXY& p : set) std::swap(p.x, p.y);
+        }
         for (size_t k = 0; k < set.size(); k += 101)
             set.push_back({set[k].x + 0.0003, set[k].y}); // duplicates
         WriteBytes(PathOf("S.SRT"), DumpOf(set));
@@ -50,12 +77,16 @@
         Build(false);
         EXPECT_FALSE(Model().lastMeshInBands);
         const SurfaceModel whole = SurfaceModel::Load(PathOf("S"));
+        EXPECT_EQ(CheckMesh(whole), std::vector<std::string>{}) << "the one-piece build";
         const std::string wholePoints = ReadBytes(PathOf("S.BXY"));
         const std::string banded = Build(true);
-        EXPECT_TRUE(Model().lastMeshInBands) << "the bands joined, not the one-piece build";
+        if (c.joins) {
+            EXPECT_TRUE(Model().lastMeshInBands) << "the bands joined, not the one-piece build";
+        }
         const SurfaceModel inBands = SurfaceModel::Load(PathOf("S"));
         EXPECT_EQ(CheckMesh(inBands), std::vector<std::string>{});
         EXPECT_EQ(inBands.triangles.size(), whole.triangles.size());
+        EXPECT_EQ(VerticesOf(inBands), VerticesOf(whole)) << "the points in use";
         if (!c.ties) {
             EXPECT_EQ(SortedTriangles(inBands), SortedTriangles(whole));
         }
